When a check fails while the assertion callback is already reporting an earlier failure, the same callback is called again. If the cause is still there, this repeats until the stack runs out, and neither failure may ever be printed. Such a failure should be written directly to standard error without calling that callback, and the process should then abort. Each earlier failure whose callback has not returned should be named as well, also when the new failure happens in a signal handler. A callback that has installed a different one should still have later failures go there.

`cmn_assertion_failed` has two ways to report today. If the registered signal flag is set, it writes the failure with write(2) alone. Otherwise it calls whatever `cmn_assertion_failed_cb` holds. It keeps no record that a callback is already running, so a check that fails inside the callback takes the second way again and enters the same callback once more.

That matters because the `abort()` at the end of the function is reached only once the callback returns. Suppose the callback logs, and a check in the logging code fails because the program's state is already damaged. The nested call logs again, the same check fails again, and no level ever returns. The process ends by exhausting its stack instead of by the intended abort, and the first failure, which is the useful one, may never appear anywhere.

Take a callback that is reporting `INSIST(n > 0)` from a.cpp line 10 and fails `REQUIRE(p)` at log.cpp line 20 every time it runs. Under the present lines the `REQUIRE` failure calls `cmn_assertion_failed_cb` again, which fails `REQUIRE(p)` again, and so on without end. Under the new lines the second call writes "log.cpp:20: REQUIRE(p) failed while the assertion callback was running". It then writes "a.cpp:10: INSIST(n > 0) failed earlier, and its callback did not return", and the process aborts.

The simplest cure would be a flag saying that a report is in progress, with every nested failure diverted while it is set. I decide against it because of how the daemon uses this function. Its callback appears to call `cmn_assertion_setcallback(nullptr)` before it logs, so that a failure in the logging goes to the default callback. That is a sensible arrangement and it ends by itself, so a plain flag would change its output for no benefit. What needs stopping is re-entry into a callback that is already running, so that is the condition I test.

For that I keep a small record for each failure: its file, line, type and condition, the callback chosen for it, and a pointer to the failure it is nested in. The record lives in the stack frame of `cmn_assertion_failed`, so nothing is allocated, and the frame stays valid while the callback runs. `callback_is_running` follows the `outer` pointers and compares callbacks. Looking at the whole chain, and not just at the newest record, also stops two callbacks that keep installing each other, because the first one is found again further out.

The write(2) report already does what the nested case needs: it takes no lock and does not format through stdio. I therefore generalise `report_in_handler` into `write_check`, which takes a record and the text that ends the line, so both cases share one body. The handling of a null file, a null condition, an unknown type and a negative line carries over. The signal handler line keeps its exact bytes; the closing parenthesis is merely written separately from the rest of the ending.

A signal handler can also interrupt a callback that is in the middle of its report. If a check fails in that handler, the process aborts at once and the interrupted failure is lost today. Since the record is there, I write the outer failures in that branch too. With no callback running the chain is empty, so a failure in a handler still produces just its one line. The signal test stays first, because a handler must not call any callback, not even a different one.

Because a handler may read `newest_check` at any moment, it has to see either the old pointer or a completely filled record. I make the pointer a `std::atomic` and store it only after the record is built, which gives that ordering. It is also `thread_local`. A failure in a second thread does not come from the callback running in the first, and with a shared pointer it would be mistaken for a nested one. Per thread, each thread's first failure still reaches the callback as it does now.

Once the callback returns, its report is complete, so I set `newest_check` back to the outer record before `abort()`. Otherwise a check that fails in a SIGABRT handler would be described as interrupting a callback that has already finished. In that situation the installed callback gets the failure as it does today.

A callback that calls exit or abort itself is fine, since the frame with the record is still there. A callback that leaves by `longjmp` or by an exception is not, because `newest_check` would then point into a frame that no longer exists. The declaration promises that the function never returns and that the abort follows, so jumping out already breaks its contract. I accept that limit and do not add machinery for it. The callbacks that I know of in the program probably all return or end the process, but a quick look at the ones in the tests is still worthwhile.

Some texts become inaccurate along the way. The comment on `signal_flag` says that each failed check goes to the callback until a flag is registered, which no longer holds for nested failures, so I reword it. The rule that a running callback may redirect later failures by installing another one deserves a comment at `cmn_assertion_setcallback`, because the new test depends on it. The public interface needs no new function, and the calls in the rest of the program compile as they are.

Tests should run each case in a child process and check both its standard error and that it ends with SIGABRT. The main case is a callback that always fails a check: it must be entered exactly once, and both failures must appear, the nested one first. A second case has the callback install the default before it fails, and expects the default's usual line. A third sets the signal flag inside the callback and then fails a check, expecting the signal handler line followed by the earlier failure. A single ordinary failure should still reach the callback with its arguments unchanged.

@@ -1,6 +1,7 @@
 // Assertion failures: report through the installed callback, then abort.
 #include "cmn_assert.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,28 @@
 
 cmn_assertioncallback_t cmn_assertion_failed_cb = default_callback;
 
-// Null until a flag is registered; until then each failed check goes to the callback.
+// Null until a flag is registered; until then no failed check counts as one in a signal handler.
 static const volatile sig_atomic_t *signal_flag = nullptr;
+
+namespace {
+
+// A failed check. While its callback runs, the record stays in the stack frame of
+// cmn_assertion_failed, and outer leads to the failure whose callback it interrupted.
+struct failed_check {
+    const char *file;
+    int line;
+    cmn_assertiontype_t type;
+    const char *cond;
+    cmn_assertioncallback_t callback;
+    const failed_check *outer;
+};
+
+}  // namespace
+
+// The newest failure of this thread whose callback has not returned, or null. It is kept per
+// thread because a failure in one thread does not come from a callback running in another. It is
+// atomic because a signal handler may read it, and must then find a completely filled record.
+static thread_local std::atomic<const failed_check *> newest_check{nullptr};
 
 void cmn_write_text(int fd, const char *text) {
     size_t len = std::strlen(text);
@@ -43,34 +64,62 @@
     cmn_write_text(fd, p);
 }
 
-// The report of a check that failed inside a signal handler: write(2)
-// only, no formatting that could take a lock or allocate.
-static void report_in_handler(const char *file, int line, cmn_assertiontype_t type,
-                              const char *cond) {
-    const char *kind = cmn_assertion_typetotext(type);
-    cmn_write_text(2, file != nullptr ? file : "?");
+// One failed check as "file:line: KIND(cond)" and the given ending, for failures that must not
+// go to the callback: write(2) only, no formatting that could take a lock or allocate.
+static void write_check(const failed_check &check, const char *ending) {
+    const char *kind = cmn_assertion_typetotext(check.type);
+    cmn_write_text(2, check.file != nullptr ? check.file : "?");
     cmn_write_text(2, ":");
     // A negative line is written as 0, because converted to unsigned it would print as a huge
     // number.
-    cmn_write_number(2, line < 0 ? 0ul : static_cast<unsigned long>(line));
+    cmn_write_number(2, check.line < 0 ? 0ul : static_cast<unsigned long>(check.line));
     cmn_write_text(2, ": ");
     cmn_write_text(2, kind != nullptr ? kind : "(null)");
     cmn_write_text(2, "(");
-    cmn_write_text(2, cond != nullptr ? cond : "");
-    cmn_write_text(2, ") failed in a signal handler\n");
+    cmn_write_text(2, check.cond != nullptr ? check.cond : "");
+    cmn_write_text(2, ")");
+    cmn_write_text(2, ending);
+}
+
+// The failures whose callbacks are cut off by the one just written, newest first. Their callbacks
+// may not have printed anything yet, so this can be the only trace of them.
+static void write_outer_checks(const failed_check *check) {
+    for (; check != nullptr; check = check->outer)
+        write_check(*check, " failed earlier, and its callback did not return\n");
+}
+
+// Whether the callback already runs for one of the failures from check outwards. The whole chain
+// is searched, so that two callbacks that install each other cannot alternate without end.
+static bool callback_is_running(cmn_assertioncallback_t callback, const failed_check *check) {
+    for (; check != nullptr; check = check->outer)
+        if (check->callback == callback) return true;
+    return false;
 }
 
 void cmn_assertion_failed(const char *file, int line, cmn_assertiontype_t type, const char *cond) {
-    if (signal_flag != nullptr && *signal_flag != 0)
-        report_in_handler(file, line, type, cond);
-    else
-        cmn_assertion_failed_cb(file, line, type, cond);
+    const cmn_assertioncallback_t callback = cmn_assertion_failed_cb;
+    const failed_check *outer = newest_check.load();
+    const failed_check check = {file, line, type, cond, callback, outer};
+    if (signal_flag != nullptr && *signal_flag != 0) {
+        write_check(check, " failed in a signal handler\n");
+        write_outer_checks(outer);
+    } else if (callback_is_running(callback, outer)) {
+        // Calling it again would most likely fail the same check again, without end.
+        write_check(check, " failed while the assertion callback was running\n");
+        write_outer_checks(outer);
+    } else {
+        newest_check.store(&check);
+        callback(file, line, type, cond);
+        newest_check.store(outer);
+    }
     // Reached even when the callback returns, which keeps the noreturn promise of the declaration.
     abort();
 }
 
 void cmn_assertion_set_signal_flag(const volatile sig_atomic_t *flag) { signal_flag = flag; }
 
+// A running callback may install another one before it does its work: a check that fails after
+// that goes to the new callback, unless that one is already running too.
 void cmn_assertion_setcallback(cmn_assertioncallback_t cb) {
     cmn_assertion_failed_cb = cb != nullptr ? cb : default_callback;
 }
